Long status bar texts and long messages over the blocked veil are drawn as one line and run past the window's edge, so their end is lost. A status text with a line break loses its second line below the window, and a blocked message is placed by its byte count, so it sits off centre.

Wrap both texts between the window's side margins. The status bar should grow up to three text lines, and every line of the blocked message should be centred by its real width. Text that still does not fit should end in "...". A one-line status text must stay where it is.

The 2D pass draws two texts, the status text and the message over the blocked veil. Both go through `DrawText`, which hands the whole string to `DrawGLText` with one start position. Nothing on that path compares the text with the window width `W`, so a long text keeps going to the right until it leaves the window. The user then loses the end of it, which is often the useful part.

The status bar has a fixed band of `2.0f * scene->font.lineHeight`, and its text starts at `-H + scene->textMargin`. `DrawGLText` starts a new line below on `'\n'`. That places a second line one line height lower, which is mostly under the window's bottom edge at `-H`.

The blocked message has a different weakness. Its x comes from `BlockedMessageX`, which is given `message.size()` and `scene->characterWidth`, the width of `'0'`. The message is therefore treated as if every character were as wide as a digit. For a message with a line break, the byte count also covers all of its lines together, and every line starts at the same x.

Some values make this concrete. Suppose `'0'` is 8 pixels wide, the line height is 15, and the window is 800 by 600. A status text of 120 zeros starts at x = 8 and ends at x = 968, so 168 pixels of it are lost. With wrapping there are 784 pixels between the margins, so the first line holds 98 characters and the second the other 22. The band becomes 45 pixels high instead of 30.

For the blocked message, I take "Importing\nPlease wait" and assume for simplicity that every glyph is 8 pixels wide. Today `BlockedMessageX` receives 21 characters for what are really lines of 9 and 11. Measured separately, the lines are 72 and 88 pixels wide and start at x = 364 and x = 356. Their y positions become -293 and -308, on either side of the present -300.

Measuring needs no new data, because each glyph of the font already holds its advance width in pixels. The measurement has to agree with what is drawn, and `DrawGLText` draws a byte without a glyph of its own as `'?'`. The measuring function therefore uses the advance of `'?'` for the same bytes. Bytes must also be read as unsigned, or accented Windows-1252 characters would become negative indices.

A smaller alternative is to insert `'\n'` into the string and keep one `DrawGLText` call. That would be enough for the status bar, but all lines would share one start x, so the message could not be centred line by line. I prefer to split the text into lines that carry their widths and to draw each with the existing `DrawText`. Both texts can then share one wrapping function and one drawing function.

I also considered keeping `BlockedMessageX` and only wrapping. The two would disagree: a line of wide capitals can fit when measured, yet be placed too far right by the digit estimate and run off the edge again. Centring with `(W - width) / 2` avoids that. The visible cost is that a one-line message moves sideways by the error of the old estimate. `BlockedMessageX` loses this caller, and I leave the function alone because other code or tests probably use it.

A line should break at the last space that the measured part reaches, including a space that is itself the first character not to fit. A word wider than the whole line has no such space and must be split. At least one character goes on each line even when the window is narrower than its margins, because otherwise the loop would never advance. The spaces at a break are skipped, so the next line does not start indented.

Trailing newlines need care. A status text that ends in `'\n'` would otherwise gain a blank line, and the visible text would move up. I ignore newlines at the very end, while blank lines inside a text are kept. `DrawText` can return at once for an empty line, since a length of 0 tells `DrawGLText` to read up to the NUL and there is nothing to draw.

The number of lines needs a limit in both places. A status bar that grows without bound would cover the scene, so three lines seem a reasonable maximum. The message may use the window's height, minus one line, because a single line at `-(H / 2)` already stands above that position and the block keeps this offset. When text is left over, the last permitted line is shortened until "..." fits behind it. In a window too narrow for even the dots, they are drawn anyway.

The one-line status bar has to stay exactly as it is. With one line the band is two line heights, and the last line always stands at `-H + scene->textMargin`, with earlier lines above it. An empty status text still gets the two-line band, and a missing font still gives a band of 0. The line height is used as a divisor for the message's limit, so I clamp it to at least 1.

The message is still copied under `blockedMessageLock`, and the wrapping happens after the lock is released. A thread that sets the message therefore does not wait for the measuring. The wrapping runs again on each 2D pass, which is a short walk over a short string and also follows window resizes without any stored layout. The comment about the width of `'0'` also has to change, because that width then serves the pass only as the margin.

A test should pin the one-line status text at its present position, a text of exactly the available width staying on one line, and one more character giving a second. It should also cover a break at a space, an overlong word, a trailing newline, and a fourth status line turning into "..." on the third. For the message, I would check the x of two lines of different widths and that a single line keeps y = `-(H / 2)`.

@@ -4,13 +4,17 @@
 // [SECTION] Drawing helpers
 // [SECTION] Viewport masks and borders
 // [SECTION] Texts
+// [SECTION] Text layout
 // [SECTION] 2D pass
 #include "render/scene/viewer_scene.h"
 
 #include "render/shaders/shader_library.h"
 #include "shell/gl/gx_immediate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -172,6 +176,9 @@
 
 namespace {
 
+// The status bar grows with its text up to this many lines; a longer text is cut.
+constexpr size_t kStatusBarMaxLines = 3;
+
 // The GL font of the pass's texts: the viewer's face and size, else a
 // 13-pixel "DejaVu Sans"; false when no face could be opened (the texts are
 // then left out).
@@ -195,16 +202,20 @@
     DeleteFontFace(opened);
     if (!made || scene->font.texture == 0)
         return false;
-    // The width of '0' stands in for all characters, both as the margin and in placing the blocked
-    // message. The glyph array starts at GX_FONT_FIRST_CHAR, hence the offset.
+    // The width of '0' serves as the margin between the texts and the window's edges; the texts
+    // themselves are measured glyph by glyph. The glyph array starts at GX_FONT_FIRST_CHAR, hence
+    // the offset.
     scene->characterWidth = scene->font.glyphs['0' - GX_FONT_FIRST_CHAR].width;
     scene->textMargin = scene->characterWidth;
     return true;
 }
 
-// The position is in the pass's pixel space, so y is negative inside the window.
+// Draws one line. The position is in the pass's pixel space, so y is negative inside the window.
 void DrawText(GENERICVIEWER* viewer, VIEWER_SCENE* scene, const std::string& text, int32_t x, int32_t y)
 {
+    // A blank line of a wrapped text.
+    if (text.empty())
+        return;
     GX_TEXT_PARAMS params;
     params.x = x;
     params.y = y;
@@ -215,6 +226,123 @@
 
 } // namespace
 
+
+//-------------------------------------------------------------------------
+// [SECTION] Text layout
+//-------------------------------------------------------------------------
+
+namespace {
+
+// One line of a wrapped text and its width in pixels.
+struct TEXT_LINE {
+    std::string text;
+    int32_t width = 0;
+};
+
+// The advance of one byte as DrawGLText draws it: a byte without a glyph of its own in the atlas
+// counts as '?'.
+int32_t CharacterAdvance(const GX_GL_FONT& font, char character)
+{
+    // Through uint8_t, since a plain char may be negative for the accented characters.
+    int32_t index = int32_t(uint8_t(character)) - GX_FONT_FIRST_CHAR;
+    if (index < 0 || index >= GX_FONT_CHAR_COUNT)
+        index = '?' - GX_FONT_FIRST_CHAR;
+    return font.glyphs[index].width;
+}
+
+int32_t TextWidth(const GX_GL_FONT& font, const std::string& text)
+{
+    int32_t width = 0;
+    for (char character : text)
+        width += CharacterAdvance(font, character);
+    return width;
+}
+
+// The end of the longest part of the text that starts at begin, is at most maxWidth pixels wide
+// and does not pass end; begin itself when not even one character fits.
+size_t FittingEnd(const GX_GL_FONT& font, const std::string& text, size_t begin, size_t end, int32_t maxWidth)
+{
+    int32_t width = 0;
+    size_t at = begin;
+    while (at < end) {
+        width += CharacterAdvance(font, text[at]);
+        if (width > maxWidth)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Marks a line as cut: shortens it until "..." fits behind it and appends the dots. They are
+// appended even where the width is too small for them alone.
+void EndWithDots(const GX_GL_FONT& font, std::string& line, int32_t maxWidth)
+{
+    const std::string dots = "...";
+    line.resize(FittingEnd(font, line, 0, line.size(), maxWidth - TextWidth(font, dots)));
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    line += dots;
+}
+
+// Splits the text at its newlines, and at spaces where a line would be wider than maxWidth. A word
+// wider than that is split inside. Gives at least one line and at most maxLines (1 or more); when
+// text is left over, the last line ends in "...".
+std::vector<TEXT_LINE> WrapText(const GX_GL_FONT& font, const std::string& text, int32_t maxWidth, size_t maxLines)
+{
+    std::vector<TEXT_LINE> lines;
+    // Newlines at the very end would only add blank lines, so they are left out.
+    const size_t length = text.find_last_not_of('\n') + 1;
+    size_t begin = 0;
+    for (;;) {
+        const size_t paragraphEnd = std::min(text.find('\n', begin), length);
+        size_t end = FittingEnd(font, text, begin, paragraphEnd, maxWidth);
+        size_t next = end;
+        if (end < paragraphEnd) {
+            // The search includes the first character that does not fit: when that is a space, the
+            // word before it is still whole.
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > begin)
+                end = space;
+            else
+                end = std::max(end, begin + 1); // always one character, or the loop would not advance
+            next = end;
+            while (next < paragraphEnd && text[next] == ' ')
+                ++next;
+        }
+        const bool finished = next == length;
+        const bool cut = !finished && lines.size() + 1 >= maxLines;
+        TEXT_LINE line;
+        line.text = text.substr(begin, end - begin);
+        if (cut)
+            EndWithDots(font, line.text, maxWidth);
+        line.width = TextWidth(font, line.text);
+        lines.push_back(line);
+        if (finished || cut)
+            return lines;
+        // Step over the newline when the paragraph is used up.
+        begin = next == paragraphEnd ? next + 1 : next;
+    }
+}
+
+// The width left for a text between the margins at the window's sides.
+int32_t TextRoom(const VIEWER_SCENE* scene, int32_t W)
+{
+    return std::max(0, W - 2 * scene->textMargin);
+}
+
+// Draws the lines downwards in the current colour, the first at y: each centred in the window's
+// width, or all of them starting at the left margin.
+void DrawTextLines(GENERICVIEWER* viewer, VIEWER_SCENE* scene, const std::vector<TEXT_LINE>& lines, int32_t W,
+                   int32_t y, bool centred)
+{
+    for (const TEXT_LINE& line : lines) {
+        const int32_t x = centred ? (W - line.width) / 2 : scene->textMargin;
+        DrawText(viewer, scene, line.text, x, y);
+        y -= scene->font.lineHeight;
+    }
+}
+
+} // namespace
 
 //-------------------------------------------------------------------------
 // [SECTION] 2D pass
@@ -273,14 +401,20 @@
 
         if (viewer->settings.statusBar) {
             const bool font = EnsureFont(viewer, scene);
-            // Two text lines high; without a font the height is 0 and the rectangle below covers
-            // nothing.
-            const float band = font ? 2.0f * scene->font.lineHeight : 0.0f;
+            std::vector<TEXT_LINE> lines;
+            if (font && !scene->statusText.empty())
+                lines = WrapText(scene->font, scene->statusText, TextRoom(scene, W), kStatusBarMaxLines);
+            // One line higher than its text, and two lines high when there is none; without a font
+            // the height is 0 and the rectangle below covers nothing.
+            const int32_t bandLines = std::max(1, int32_t(lines.size())) + 1;
+            const float band = font ? float(bandLines * scene->font.lineHeight) : 0.0f;
             SetColour(device, 1.0f, 1.0f, 1.0f, 0.7f);
             FillRect(device, 0.0f, -float(H), float(W), -float(H) + band);
-            if (font && !scene->statusText.empty()) {
+            if (!lines.empty()) {
                 SetColour(device, 0.0f, 0.0f, 0.0f, 1.0f);
-                DrawText(viewer, scene, scene->statusText, scene->textMargin, -H + scene->textMargin);
+                // The last line stands one margin above the window's bottom, the others above it.
+                const int32_t above = (int32_t(lines.size()) - 1) * scene->font.lineHeight;
+                DrawTextLines(viewer, scene, lines, W, -H + scene->textMargin + above, false);
             }
         }
         if (viewer->settings.inputBlocked) {
@@ -295,8 +429,14 @@
             }
             if (!message.empty() && EnsureFont(viewer, scene)) {
                 SetColour(device, 1.0f, 1.0f, 1.0f, 1.0f);
-                DrawText(viewer, scene, message, BlockedMessageX(W, int32_t(message.size()), scene->characterWidth),
-                         -(H / 2));
+                const int32_t lineHeight = std::max(1, int32_t(scene->font.lineHeight));
+                // A single line stands on the window's middle, so a block of lines reaches half a
+                // line further up than down. One line less than the height holds keeps it inside.
+                const int32_t maxLines = std::max(1, H / lineHeight - 1);
+                const std::vector<TEXT_LINE> lines =
+                    WrapText(scene->font, message, TextRoom(scene, W), size_t(maxLines));
+                const int32_t above = (int32_t(lines.size()) - 1) * lineHeight / 2;
+                DrawTextLines(viewer, scene, lines, W, -(H / 2) + above, true);
             }
         }
     }
